When a player test clicks an album whose cover isn't found, the failure only says "no cover for" and the album name. That doesn't tell whether the name is misspelt, the album is on another page, or the grid came up empty. The failure should say whether the grid's album list holds the album, and which captions were on the page. Successful clicks should behave as they do now.

clickAlbum walks slots 0 to X-1, compares each label's Caption() with the album name, and clicks the first match. If nothing matches, it records a failure made of "no cover for " and the name that was asked for. By then the loop has read every caption it searched and dropped them all, so the message gives back only what the test author already knew. A misspelt name, an album sorted onto a later page and a grid that never filled all produce the same text, although each needs a different fix.

Two facts separate these cases, and both are within reach at the point of failure. The captions can be collected as the loop reads them. The window also has ListAlbums, a public list that form1 describes as the album names in order, so looking the album up there tells whether the grid knows it at all. I prefer this to reading the Song table again, because the list is what the window has loaded, while the table holds only what the test stored. If a genre filter is active, the list is probably narrowed by it, which is again what the author needs to see. I also don't want clickAlbum to turn pages in search of the cover: the fixture promises a click on the first page, and tests may rely on staying there.

Suppose X is 2, the labels read "A - One" and "B - Two", ListAlbums holds those two and "Z - Other", and a test clicks "Z - Other". Today the failure is "no cover for Z - Other". With the change that line stays first, followed by "entry 3 of 3 in the album list, but not on this page" and by the captions "A - One" and "B - Two" in quotes. If the test asks for "a - one" instead, the second line says the name is not among the 3 names of the album list, and the quoted "A - One" shows that only the letter case differs. The quotes also make a stray space at either end of a caption noticeable.

Blank captions are left out, since an unused slot may well have one and a row of empty quotes helps nobody. If no caption remains, which includes X being 0, the report says that no slot searched has a caption. The entry number counts from 1, so indexOf's result is raised by one. The album name is appended to the text rather than used as a format for arg, so a percent sign in a title cannot disturb the numbers.

On a match, the click, the settle call and the early return stay as they are, and a miss is still a non-fatal failure that begins with the same words. A check of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h: one case with an album that is listed but beyond the page, and one with a name that is not in the list.

@@ -14,6 +14,30 @@
 #include "platform/media/defaultbackend.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The failure text of a click on an album without a cover: whether the window's album list
+// has the album, and the captions that were searched, in quotes so that stray spaces show.
+QString noCoverReport(const form1& main, const QString& album, const QStringList& captions) {
+    const QStringList& listed = main.ListAlbums->Items();
+    const auto place = listed.indexOf(album);
+    QString report = QStringLiteral("no cover for ") + album;
+    if (place >= 0)
+        report += QStringLiteral("\n  entry %1 of %2 in the album list, but not on this page")
+                      .arg(place + 1)
+                      .arg(listed.size());
+    else
+        report += QStringLiteral("\n  not among the %1 names of the album list").arg(listed.size());
+    if (captions.isEmpty())
+        report += QStringLiteral("\n  no slot searched has a caption");
+    else
+        report += QStringLiteral("\n  captions on this page: \"") +
+                  captions.join(QStringLiteral("\", \"")) + u'"';
+    return report;
+}
+
+} // namespace
 
 void PlayerTest::SetUp() {
     UiTest::SetUp();
@@ -113,14 +137,19 @@
 void PlayerTest::clickAlbum(form1& main, const QString& album) {
     // Only slots 0 to X-1 are searched; the first label whose caption equals the album is clicked
     // with button 1.
+    QStringList captions;
     for (int slot = 0; slot < main.X; ++slot) {
-        if ((*main.Label1)[slot]->Caption() == album) {
+        const QString caption = (*main.Label1)[slot]->Caption();
+        if (caption == album) {
             main.Image1_MouseDown(slot, 1);
             settle();
             return;
         }
+        // Kept for the failure text; a blank slot would only clutter it.
+        if (!caption.isEmpty())
+            captions << caption;
     }
-    ADD_FAILURE() << "no cover for " << album.toStdString();
+    ADD_FAILURE() << noCoverReport(main, album, captions).toStdString();
 }
 
 void PlayerTest::finishTrack() {
